sanityCheckReferenceGraph accepts a sequence graph whose reference path breaks off, or runs into a cycle, before the reference sink, as long as the text gathered up to that point begins with the haplotype's bases. Such a graph has lost its reference path and should fail the check. Graphs whose walk arrives at the sink, and the text from referencePathText, should stay as they are.

sanityCheckReferenceGraph asserts that a reference source and sink exist, takes the string from referencePathText and compares its beginning with refHaplotype.bases. The walk behind that string can end in three ways: it arrives at stop, it finds no outgoing reference edge, or it meets a vertex already in seen. All three return the same kind of string, and the present comment admits that the result does not tell the caller that stop was not reached. The check therefore cannot distinguish a complete reference path from a fragment.

Take a source AC with a reference edge to GT, where GT has no outgoing reference edge and the sink is a different vertex, AA. For the haplotype ACGT, the present walk finds next null at GT and returns ACGT. The size test 4 >= 4 holds, memcmp gives 0, and the check returns true although the sink was never reached. Under the new lines the walk ends with v at GT, which is not stop, so it reports false and the check returns false before it compares any bases.

The missing fact is known only inside the walk, so I move the walk into a file-local function, walkReferencePath, which fills the text and returns whether stop was reached. referencePathText becomes a thin wrapper that ignores that result and still returns the partial text. I don't want to change its signature or make it return an empty string on failure, because tests expect partial text from it. Checking in sanityCheckReferenceGraph whether the path ends with the sink's sequence would be unreliable, since a fragment can end in the same bases by chance. Walking the edges a second time there would duplicate the cycle handling.

The delicate case is a graph with a single vertex, which is both source and sink. Its walk finds no reference edge at all, so treating every null next as a failure would reject a valid graph. I return v == stop at that point instead. That is true only when start equals stop and no edge was taken, because arriving at stop later already returns from the next == stop branch. With one vertex ACGT and the haplotype ACGT, the check returns true both today and afterwards. A revisit always returns false, because stop is tested before the search in seen. The prefix rule also stays: a path that reaches the sink may still be longer than the haplotype.

The visible difference for callers is that the check now returns false for these broken paths. The local assembler discards the result, so its behaviour does not depend on it. The comment at the top that says the check rests on referencePathText has to change too. Tests should pin down a gap before the sink and a reference cycle, each with a haplotype that matches the gathered beginning, plus the one-vertex graph. They should also confirm that referencePathText still returns the partial text for the gap and the cycle.

@@ -3,8 +3,8 @@
  * haplotype. Both appendDot overloads share the edge and vertex templates and differ in the label
  * they give a vertex; writeDot builds the whole text in memory before writing it. Edge lines and
  * vertex lines meet through vertexName, so both must spell a vertex alike.
- * sanityCheckReferenceGraph rests on referencePathText, which follows reference edges from source
- * to sink. The graphs are only read.
+ * sanityCheckReferenceGraph and referencePathText share walkReferencePath, which follows reference
+ * edges from source towards sink. The graphs are only read.
  */
 #include "algo/assembler/seq_base_graph_util.h"
 
@@ -79,9 +79,13 @@
   return name;
 }
 
-std::string referencePathText(const SeqStringGraph& g, SeqStringGraph::vertex_descriptor start,
-                              SeqStringGraph::vertex_descriptor stop, bool includeStart, bool includeStop) {
-  std::string text;
+namespace {
+
+// Appends the sequences along the reference edges from start to text. False when the walk ends
+// before stop, at a missing reference edge or at a revisit; text then holds what was gathered.
+bool walkReferencePath(const SeqStringGraph& g, SeqStringGraph::vertex_descriptor start,
+                       SeqStringGraph::vertex_descriptor stop, bool includeStart, bool includeStop,
+                       std::string& text) {
   if (includeStart) text += g.vdata(start).sequence;
   SeqStringGraph::vertex_descriptor v = start;
   // A reference cycle would never reach stop: the walk ends at a revisit.
@@ -94,22 +98,33 @@
         break;
       }
     }
-    // The partial text is returned as it is; the result does not tell the caller that stop was not
-    // reached.
-    if (next == SeqStringGraph::null_vertex()) return text;
+    // v is stop here only when start is stop and no edge was taken, as in a graph of one vertex
+    // that is both source and sink.
+    if (next == SeqStringGraph::null_vertex()) return v == stop;
     // stop is tested before the revisit check because it may equal start, which is already in
     // seen. For AC -> GT -> A with includeStart alone, the text is ACGT.
     if (next == stop) {
       if (includeStop) text += g.vdata(next).sequence;
-      return text;
+      return true;
     }
     // seen stays sorted, so one search answers the lookup and gives the place to insert.
     auto at = std::lower_bound(seen.begin(), seen.end(), next);
-    if (at != seen.end() && *at == next) return text;
+    if (at != seen.end() && *at == next) return false;
     seen.insert(at, next);
     text += g.vdata(next).sequence;
     v = next;
   }
+}
+
+}  // namespace
+
+std::string referencePathText(const SeqStringGraph& g, SeqStringGraph::vertex_descriptor start,
+                              SeqStringGraph::vertex_descriptor stop, bool includeStart, bool includeStop) {
+  std::string text;
+  // The partial text is returned as it is; the result does not tell the caller that stop was not
+  // reached.
+  (void)walkReferencePath(g, start, stop, includeStart, includeStop, text);
+  return text;
 }
 
 void appendDot(const SeqKmerGraph& g, std::string& out, int pruneFactor, bool wrap) {
@@ -151,8 +166,10 @@
 bool sanityCheckReferenceGraph(const GRAPH::SeqStringGraph& graph, const Haplotype& refHaplotype) {
   assert(graph.get_ref_source() != graph.null_vertex());
   assert(graph.get_ref_sink() != graph.null_vertex());
-  const std::string path =
-      GRAPH::referencePathText(graph, graph.get_ref_source(), graph.get_ref_sink(), true, true);
+  std::string path;
+  // A path that never reaches the sink is broken, even when its beginning matches the haplotype.
+  if (!GRAPH::walkReferencePath(graph, graph.get_ref_source(), graph.get_ref_sink(), true, true, path))
+    return false;
   const size_t n = refHaplotype.len;
   // The length test comes first so that memcmp stays inside path. For ACGT, a path ACGTAA passes
   // and ACG fails.
